When the game is started with an unusable environment setting and a saved game on the command line, the warning and the opening of the file are queued separately. If the file is refused, its box opens first and the warning lands on top of it, so the player answers them in the wrong order. Neither job checks whether the window is already closing. The start should deal with these one at a time: first the warning, then, once it is answered, the saved game. Neither should begin once the main window is closing. Message texts and terminal output stay as they are.

At the end of its set-up, Play leaves up to two things for the event loop. If the command line names a saved game, a zero-length QTimer::singleShot calls window.OpenGameFile(file). If the problems list is not empty, a second zero-length singleShot shows the joined texts in a warning box. Each has a sound reason to run from the loop, and the comments give it: a box needs a window to stand over, and a stop signal must still end the program. What is missing is any relation between the two.

The trouble comes from modal boxes, which run an event loop of their own. The file's call is queued first, so it runs first. If OpenGameFile refuses the file, it shows its box and waits inside that box's loop. That inner loop picks up the next queued call, which is the warning. The warning box therefore opens over the refusal before the player has answered the refusal.

Take ZELVAR_PACE=fast together with a saved game whose contents are damaged. Pacing::FromEnvironment gives an error, so problems holds one text, and the file name is not empty, so both timers are set. Under the present lines the refusal box appears, then the pace warning appears above it, and the player has to dismiss the later box to get back to the earlier one. With the new lines the pace warning appears alone, and the refusal appears only after it is answered.

With the same ZELVAR_PACE and a sound file, nothing stacks today, but the order is still odd. The saved game takes the board, and then a box says that a setting given before the start was not understood. I want the warning first here too, because it describes the conditions under which the game runs, and the player should know them before the saved game is on the board.

The second gap is closing. Neither lambda asks whether the window is still in use. A stop signal can close the window while the first box is open, and one held since the beginning of main is handled as soon as CloseOnStopSignals is called, which is before these timers are even set. A call that is already queued may then still be delivered, either opening a file into a game that is shutting down or showing a box with no main window behind it. How often the loop ends before that happens probably depends on timing, and I prefer a rule that does not.

The smallest cure would be to swap the two blocks. That gives the right order in the queue but not the waiting: the warning's own loop would pick up the file's call, and the saved game would open, or be refused, while the warning is still on the screen. The order of the timers is not the cause. The cause is that there are two independent queued calls, so there has to be one.

One queued lambda with two conditions in it would do for today's two jobs. I choose a small class in the anonymous namespace instead, StartupMatters, because the rule has three parts that belong together: the jobs run in the order they are given, each begins only when the one before has returned, and each is preceded by a check on the window. With that written once, Play only says what there is to do, and a later start-up job cannot forget the check.

StartupMatters runs its jobs in a plain loop inside a single call from the event loop. The alternative is to queue each next job when the previous one has finished. That would return to the main loop between the warning and the file, and a click on the File menu could slip in there and start something else just before the saved game opens. With the loop, the next job follows directly on the answer to the box. Nothing is lost for stop signals, since a box hears them in its own loop.

For the check I use two conditions: the window is no longer visible, or Host().IsShutDown() is true. The first follows from what closing a widget means in Qt, and a minimised window still counts as visible, so starting minimised does not lose the saved game. The second is the host's own statement that the program has begun closing. I have not checked at which point of the close the host shuts down, so I do not want to depend on it alone. Either condition ends the loop, and the remaining jobs are dropped, which is right for a program on its way out.

Lifetime needs some care, because the queued call refers to the object that holds the jobs. I derive StartupMatters from QObject and pass it as the context of the singleShot, so a call that was never delivered goes away with it. It is declared after window in Play and is therefore destroyed first, and its reference to the window is valid for as long as it exists. It has no signals or slots, so it needs no Q_OBJECT macro and no generated code in this source file.

Reading the environment moves out of Play as well. The seed, the pace error and the list of problems are one matter, and Play should receive the result as one value. ReadEnvironment returns the seed and the problems, and prints each problem to stderr as it finds it, in the same "zelvar: %s" form and still before the window is made. The scale itself is not part of the result, because Play uses only the error from Pacing::FromEnvironment today, and Pacing reads its scale for itself. The seed then reaches the frmMain constructor as settings.seed.

The on-screen text does not change. Two bad variables still share one box, joined by a blank line, with the same buttons, icon and title. I considered one box per problem now that the jobs are sequenced, but that would only add a click for the player. With ZELVAR_SEED=abc and ZELVAR_PACE=fast and no file, the player gets two lines on the terminal and one box, under the old lines and the new ones alike. With neither a problem nor a file, Begin has an empty list and queues nothing.

A few things around this need attention. The class uses std::function, std::move and std::vector, and the result of ReadEnvironment uses std::optional, so their headers are included here rather than relied on through others. The comment in Play about a bad environment variable should say when it is named on the screen. The opening comment of the file should mention that the start finishes its remaining work once the window shows. The refusal of a bad argument still comes before any of this, with status 2 and no window.

A test has to start the program itself, since all of this sits behind main. The case worth pinning is a bad ZELVAR_PACE with a damaged saved game: exactly one box is open at first, it is the warning, and the refusal follows once the warning is answered. A second case sends SIGTERM while the warning is open with a sound file on the command line, and expects the program to end without opening that file and without a further box. A third starts with the file alone and expects it to open with no box before it.

@@ -1,6 +1,8 @@
 // The program's start: checks that there is a screen, reads the command line and the seed,
-// and shows the main window. The program ends when its last window has closed.
+// and shows the main window, which then deals with what the start has left to do, one matter
+// after another. The program ends when its last window has closed.
 #include <QApplication>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
 
@@ -9,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/AppIcon.h"
 #include "assets/QtNotes.h"
@@ -47,6 +53,34 @@
     return true;
 }
 
+// What the environment gives the start. A variable set to something the game cannot use counts
+// as not set, and `problems` says why, one text for each. (The pace itself is Pacing's to read.)
+struct EnvironmentSettings {
+    std::optional<double> seed;
+    QStringList problems;
+};
+
+// Reads the settings, and names each problem on the terminal as it is found.
+EnvironmentSettings ReadEnvironment()
+{
+    const zelvar::SeedChoice seed = zelvar::SeedFromEnvironment();
+    EnvironmentSettings settings{seed.seed, {}};
+    for (const QString& problem : {seed.error, zelvar::Pacing::FromEnvironment().error}) {
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "zelvar: %s\n", qUtf8Printable(problem));
+            settings.problems << problem;
+        }
+    }
+    return settings;
+}
+
+// The same problems on the screen, all in one box.
+void ShowProblems(const QStringList& problems)
+{
+    zelvar::MsgBox(problems.join(QStringLiteral("\n\n")), zelvar::MsgButtons::OK | zelvar::MsgIcon::Warning,
+                   QStringLiteral("Zelvar"));
+}
+
 // An argument the program does not take: the usage on stderr and status 2, as GNU tools do.
 int RefuseArguments(const QString& problem)
 {
@@ -54,6 +88,43 @@
                  qUtf8Printable(zelvar::UsageLine()));
     return 2;
 }
+
+// What the start leaves to do once the main window shows, in the order it is to be done. Each
+// matter waits until the one before it is over, its box answered, so their boxes never stand
+// over each other; none begins once the window is closing.
+class StartupMatters : public QObject {
+public:
+    explicit StartupMatters(zelvar::frmMain& window) : window_(window) {}
+
+    void Add(std::function<void()> matter) { matters_.push_back(std::move(matter)); }
+
+    // Has the matters dealt with from the event loop, once the window shows: a box has a
+    // window to stand over, and a stop signal ends the program as at any other time.
+    void Begin()
+    {
+        if (!matters_.empty()) {
+            QTimer::singleShot(0, this, [this] { DealWithAll(); });
+        }
+    }
+
+private:
+    bool WindowIsClosing() const { return !window_.isVisible() || window_.Host().IsShutDown(); }
+
+    // In one go, not one per pass of the event loop: the player's input cannot come between
+    // the answer to one matter's box and the next matter.
+    void DealWithAll()
+    {
+        for (const std::function<void()>& matter : matters_) {
+            if (WindowIsClosing()) {
+                return;
+            }
+            matter();
+        }
+    }
+
+    zelvar::frmMain& window_;
+    std::vector<std::function<void()>> matters_;
+};
 
 // The game itself, from the application to its end; the window and the application are gone
 // when it returns.
@@ -68,38 +139,29 @@
     QApplication::setDesktopFileName(zelvar::ToQString(zelvar::kDesktopId));
 
     // An argument the program does not take ends it before a window opens (Qt has taken
-    // its own options out by now). A bad environment variable is named, on the terminal
-    // and on the screen, and the game starts as if it had not been given.
+    // its own options out by now). A bad environment variable is named, on the terminal now
+    // and on the screen once the window shows, and the game starts as if it had not been given.
     if (const QString problem = zelvar::ArgumentProblem(QApplication::arguments().mid(1)); !problem.isEmpty()) {
         return RefuseArguments(problem);
     }
-    const zelvar::SeedChoice seed = zelvar::SeedFromEnvironment();
-    QStringList problems;
-    for (const QString& problem : {seed.error, zelvar::Pacing::FromEnvironment().error}) {
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "zelvar: %s\n", qUtf8Printable(problem));
-            problems << problem;
-        }
-    }
-
-    zelvar::frmMain window(seed.seed);
+    const EnvironmentSettings settings = ReadEnvironment();
+
+    zelvar::frmMain window(settings.seed);
     window.show();
     // Drawn once the first frame is out: the window manager shows the icon a moment later.
     zelvar::AfterFirstFrame(window, [] { QApplication::setWindowIcon(zelvar::assets::AppIcon()); });
     zelvar::CloseOnStopSignals(window);
     window.SetDebugMode(zelvar::IsDebugArgument(arguments));
+    // The warning first: the player knows which settings were not taken before a saved game
+    // is on the board, or is refused with a box of its own.
+    StartupMatters matters(window);
+    if (!settings.problems.isEmpty()) {
+        matters.Add([problems = settings.problems] { ShowProblems(problems); });
+    }
     if (const QString file = zelvar::GameFileArgument(QApplication::arguments().mid(1)); !file.isEmpty()) {
-        // Opened from the event loop, once the window shows: a refusal's box has a window
-        // to stand over, and a stop signal ends the program as at any other time.
-        QTimer::singleShot(0, &window, [&window, file] { window.OpenGameFile(file); });
-    }
-    if (!problems.isEmpty()) {
-        // Shown from the event loop: a stop signal while it is open then ends the program
-        // as it does at any other time.
-        QTimer::singleShot(0, &window, [text = problems.join(QStringLiteral("\n\n"))] {
-            zelvar::MsgBox(text, zelvar::MsgButtons::OK | zelvar::MsgIcon::Warning, QStringLiteral("Zelvar"));
-        });
-    }
+        matters.Add([&window, file] { window.OpenGameFile(file); });
+    }
+    matters.Begin();
     return QApplication::exec();
 }
 
